When a caption, edit text or page title contains a character outside ASCII, the renderer converts everything from that character on into a separate UTF-8 string, then copies that string into the page with escaping. One accented letter near the start of a long text costs a temporary string almost as long as the text. An untitled form whose name has such a character goes through two temporaries. Please write these texts straight into the page. The HTML must stay byte for byte the same, including entities, surrogate pairs and lone surrogates.

`AppendText` for UTF-16 text handles only ASCII itself. It copies plain characters, tries blocks of `kBlock` units through `PlainBlock`, and writes an entity for the few characters that need one. At the first unit of 0x80 or above it leaves the loop, calls `rtl::TextToUtf8(text.substr(i))`, hands the result to `AppendEscapedHtml` and returns. The output is right, but the whole tail exists twice for a moment, and it is read once for the conversion and again for the escaping.

The cost depends on where the first such character stands, not on how many there are. A long text with one accented letter at index 1 leaves the direct path at index 1, and the ASCII after that letter gets no benefit from the loop. Texts in Cyrillic or Greek leave it at once. The rest of this code is careful to write into room it has asked for, so a string allocated in the middle of it is out of place.

`AppendHead` has the same weakness in a second form. Without a title, the form's name is read as one character per byte. The code tests the name for ASCII with a lambda, and if the test fails it builds a UTF-16 string with `rtl::BytesToText` and passes that to `AppendText`, which then builds the UTF-8 string as well. That makes two temporaries for a name that is already in memory.

The missing piece is a way to write one character as escaped UTF-8 at a given position. I put that in `PutCharacter`, which takes a code point and returns where it ended, as the other `Put` writers do. Below 0x80 it looks the character up in `kEscapeOf` and either stores the byte or copies the eight bytes of the entity from `kEntityBytes`. Above that it writes the usual two, three or four byte form.

With that in place, `kEntities`, `kPlain` and `kLongestEntity` have no purpose left. They hold the same five entities as `kEscapeOf` and `kEntityBytes`, only keyed by character and with exact lengths. Keeping both sets would mean two places to change if the escaping ever changes, so I drop the older tables and use the ones that already serve UTF-8 bytes.

I considered keeping `rtl::TextToUtf8` and calling it on each piece instead of on the tail. That would bound the size of the temporary, but it would still allocate for many pieces, and a cut between the two halves of a surrogate pair would turn one character into two U+FFFD. The cut would then need its own adjustment, which is about as much logic as decoding the pair directly. Returning to the ASCII loop after each converted run has a similar problem, with a string for every run.

Decoding is the job of `CharacterAt`. A unit outside 0xD800 to 0xDFFF is returned as it is. A high surrogate followed by a low one gives the code point of the pair, and any other surrogate gives 0xFFFD. The text header promises the same for `TextToUtf8`: a lone surrogate encodes as U+FFFD. `AppendText` advances by two units when the code point is above 0xFFFF and by one otherwise, so a lone high surrogate does not swallow the unit after it.

The end of a piece deserves care. `CharacterAt` checks against `text.size()` and not against `stop`, so a pair whose first half is the last unit of a piece is still read whole. In that case `i` ends at `stop + 1`, the inner loop finishes because its condition is `i < stop`, and the next piece starts after the pair. The block test cannot run past the end, because it still requires `i + kBlock <= stop`.

The room also has to be recounted, because entities are now copied as eight bytes whatever their length. The old request was six bytes per unit, which was exact for `&quot;`. The new request is `EscapedRoom(stop - i)`, which is six per unit plus eight. For a full piece of 256 quotation marks the text ends at 1536 bytes, the last copy starts at 1530 and touches bytes up to 1538, and the room is 1544. A pair that crosses the end of the piece writes four bytes where six were counted for its first half.

Take the title `Résumé`. Today the loop copies `R`, stops at index 1, converts the remaining five units into a string of seven bytes and then copies those through the escaper. With the new loop the text is too short for a block, so each character is written in turn: `R`, C3 A9, `s`, `u`, `m`, C3 A9. Both ways give the same eight bytes, but the second creates no string.

For the form name, take the two bytes E9 and `<`. At present the ASCII test fails, `BytesToText` makes a text of two characters, and `AppendText` stops at index 0 and converts both into C3 A9 3C, which is then escaped to C3 A9 followed by `&lt;`. `AppendLatin1` reads E9 as code point 0xE9 and writes C3 A9, then writes `&lt;` for the second byte. An ASCII name takes the same path and gives what it gives today, so the lambda and the extra branch can go. It works in pieces of `kPiece` bytes with the same room formula, since a byte above 0x7F needs only two bytes and an entity at most six.

One trade-off is that a text mostly outside ASCII now tries `PlainBlock` before nearly every character while eight units remain in the piece. Each failed try is one load and six vector comparisons, and writes nothing. I have not measured it. I expect it to cost less than a second pass over an allocated copy, and it is what lets the loop return to full speed as soon as the text is ASCII again. An extra mode to skip the tries does not seem worth its code yet.

Nothing changes for callers. The signature of `AppendText` stays, `RenderPage` still returns the same kind of buffer, and the bytes in it are the same. The remaining risk is therefore an encoding mistake, and tests that compare whole outputs would catch one. Existing rendering tests already go through `RenderPage`, so they exercise this path with whatever texts their forms hold.

I would pin down the boundaries in particular. These are a character on each side of 0x80, 0x800 and 0x10000, a pair whose halves are units 255 and 256 of a caption, and a high surrogate at the very end of a text or followed by an ordinary letter. An entity straight after an accented letter and a caption of at least 256 quotation marks cover the escaping and the room. Comparing each with `rtl::TextToUtf8` followed by `AppendEscapedHtml` states the requirement directly. An untitled form with a byte above 0x7F and a `<` in its name covers the title.

@@ -12,26 +12,6 @@
 
 namespace web {
 namespace {
-
-// The entity of each character HTML text and attribute values escape; empty for
-// every other character.
-constexpr std::array<std::string_view, 128> kEntities = [] {
-    std::array<std::string_view, 128> e{};
-    e['&'] = "&amp;";
-    e['<'] = "&lt;";
-    e['>'] = "&gt;";
-    e['"'] = "&quot;";
-    e['\''] = "&#39;";
-    return e;
-}();
-constexpr std::size_t kLongestEntity = 6;
-
-// Whether a character goes to the page as it is: ASCII that needs no escaping.
-constexpr std::array<bool, 128> kPlain = [] {
-    std::array<bool, 128> plain{};
-    for (std::size_t c = 0; c < plain.size(); ++c) plain[c] = kEntities[c].empty();
-    return plain;
-}();
 
 // For each byte of UTF-8: 0 when it goes to the page as it is (bytes of wider
 // characters do), else the number of its entity in kEntityBytes.
@@ -54,6 +34,34 @@
     {"", 0}, {"&amp;", 5}, {"&lt;", 4}, {"&gt;", 4}, {"&quot;", 6}, {"&#39;", 5},
 };
 
+// Writes one character (a code point, no surrogate) as UTF-8, escaped for HTML,
+// and returns where it ended: at most 6 bytes on, though an entity's copy
+// touches 8.
+char* PutCharacter(char* to, std::uint32_t c) {
+    if (c < 0x80) {
+        const std::uint8_t e = kEscapeOf[c];
+        if (e == 0) {
+            *to = static_cast<char>(c);
+            return to + 1;
+        }
+        std::memcpy(to, kEntityBytes[e].text, 8);
+        return to + kEntityBytes[e].size;
+    }
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800) {
+        *to++ = static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        *to++ = static_cast<char>(0xE0 | (c >> 12));
+        *to++ = trail(6);
+    } else {
+        *to++ = static_cast<char>(0xF0 | (c >> 18));
+        *to++ = trail(12);
+        *to++ = trail(6);
+    }
+    *to++ = trail(0);
+    return to;
+}
+
 // For each byte of a font family: 0 when it is one a family list is made of.
 constexpr std::array<std::uint8_t, 256> kNotInFamily = [] {
     std::array<std::uint8_t, 256> no{};
@@ -93,6 +101,31 @@
     const TBytes bytes = __builtin_convertvector(units, TBytes);
     std::memcpy(to, &bytes, sizeof bytes);
     return true;
+}
+
+// The character that starts at text[i]: above 0xFFFF for a surrogate pair (two
+// units), U+FFFD for a surrogate without its other half.
+std::uint32_t CharacterAt(rtl::StringView text, std::size_t i) {
+    const std::uint32_t c = text[i];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c < 0xDC00 && i + 1 < text.size()) {
+        const std::uint32_t low = text[i + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// Characters U+0000 to U+00FF held a byte each, as UTF-8 escaped for HTML.
+void AppendLatin1(THtmlOut& out, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kPiece);
+        char* to = out.Room(EscapedRoom(piece.size()));
+        for (const char ch : piece) to = PutCharacter(to, static_cast<unsigned char>(ch));
+        out.WrittenTo(to);
+        bytes.remove_prefix(piece.size());
+    }
 }
 
 // Font families come from descriptions; keep only what a family list is made of,
@@ -124,16 +157,10 @@
                 std::string_view styleSheet) {
     out += "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"UTF-8\"><title>";
     // Without a title, the form's name reads as characters of one byte each.
-    const auto ascii = [](std::string_view text) {
-        return std::all_of(text.begin(), text.end(),
-                           [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
-    };
     if (!form.Title.empty())
         AppendText(out, form.Title);
-    else if (ascii(form.Name))
-        AppendEscapedHtml(out, form.Name);
     else
-        AppendText(out, rtl::BytesToText(form.Name));
+        AppendLatin1(out, form.Name);
     out += "</title><link rel=\"stylesheet\" href=\"";
     AppendEscapedHtml(out, filesUrl);
     out += "velmora-web.css\">";
@@ -257,16 +284,15 @@
     out.WrittenTo(PutColor(out.Room(ColorRoom(property)), property, c));
 }
 
-// Page texts are mostly ASCII: plain characters are copied one for one; from
-// the first other character on, the rest is converted as a whole (it cannot
-// start inside a surrogate pair).
+// Page texts are mostly ASCII: plain characters are copied in blocks, every
+// other one is written as UTF-8 straight into the page. A surrogate pair may
+// end one unit past its piece; its four bytes fit the room of its first half.
 void AppendText(THtmlOut& out, rtl::StringView text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t stop = std::min(text.size(), i + kPiece);
-        char* const first = out.Room((stop - i) * kLongestEntity);
-        char* to = first;
-        for (; i < stop; ++i) {
+        char* to = out.Room(EscapedRoom(stop - i));
+        while (i < stop) {
             // Eight characters at a time while they all go as they are.
             while (i + kBlock <= stop && PlainBlock(text.data() + i, to)) {
                 i += kBlock;
@@ -274,22 +300,11 @@
             }
             if (i == stop)
                 break;
-            const char16_t ch = text[i];
-            if (ch < 0x80 && kPlain[ch]) {
-                *to++ = static_cast<char>(ch);
-            } else if (ch < 0x80) {
-                const std::string_view entity = kEntities[ch];
-                std::memcpy(to, entity.data(), entity.size());
-                to += entity.size();
-            } else {
-                break;
-            }
-        }
-        out.Advance(static_cast<std::size_t>(to - first));
-        if (i < stop) {
-            AppendEscapedHtml(out, rtl::TextToUtf8(text.substr(i)));
-            return;
-        }
+            const std::uint32_t c = CharacterAt(text, i);
+            to = PutCharacter(to, c);
+            i += c > 0xFFFF ? 2 : 1;
+        }
+        out.WrittenTo(to);
     }
 }
 
